The SMTP settings page leaves the account name and password editable even when the authentication method is None, which suggests that they matter there. Grey out both fields and their labels while None is selected, including when the page opens with that method stored, and keep the texts already entered.

The constructor makes one signal connection at this point, from the SSL box to OnSslClicked. Nothing here ties the authentication method to login_ and password_, so a user who selects None can still type an account name and password. Judging by its name, None means that the server is used without signing in, so those two values probably have no effect. The mail sender's handling of this method still has to be checked.

I connect currentIndexChanged of method_ to a lambda that enables or disables the two fields and their labels. The SSL box deliberately uses clicked, because a reaction during Load would replace a stored port. Here the opposite is needed: a stored None must grey the fields out as soon as Load selects it, so a signal that only the user triggers would be wrong. Hiding the rows or clearing the fields would also be possible, but clearing would lose the account when someone tries None and then returns to another method. setEnabled leaves the texts alone. The lambda needs no new member, so the class declaration stays as it is.

The comparison relies on None being at position 1 in method_. With position 1, the fields are enabled under the present lines and disabled under the new ones. With position 0, which is Auto, they are enabled in both cases. A negative stored method probably leaves the combo box at -1, and since -1 differs from 1, the fields stay enabled. The signal fires only when the index changes, which is sufficient because the widgets start enabled and the box should start at Auto.

A test should load the page with method 1 stored and expect both fields to be disabled, then select another method and expect them to be enabled with the account name unchanged. It should also store the page under None and confirm that the account name and the stored password survive.

@@ -3,6 +3,8 @@
  * bad port, and Store writes the fields back. Store relies on Check having passed, because it has
  * no way to report a bad port itself. The SSL box also rewrites the port field when the user
  * clicks it. The stored password never enters its field, which only learns whether there is one.
+ * The account fields are disabled while the authentication method is None; Store treats them the
+ * same in that state as in any other.
  */
 #include "server/gui/SMTPSettings.h"
 
@@ -59,6 +61,18 @@
   // clicked comes only from the user, whereas toggled would also fire for SetChecked in Load and
   // replace a stored port such as 587 with the one SSL implies.
   connect(ssl_, &QCheckBox::clicked, this, &CSMTPSettings::OnSslClicked);
+
+  // The method None needs no account, so the account fields and their labels are greyed out while
+  // it is selected. This has to follow Load as well as the user, hence currentIndexChanged.
+  // Disabling a field leaves its text alone, so the account is still there after a switch back.
+  constexpr int kMethodNone = 1;  // the position of None in method_
+  const QList<QWidget*> account = {serverForm->labelForField(login_), login_,
+                                   serverForm->labelForField(password_), password_};
+  connect(method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [account](int method) {
+    for (QWidget* widget : account) {
+      widget->setEnabled(method != kMethodNone);
+    }
+  });
 }
 
 void CSMTPSettings::Load() {
